Check the mirrored configuration from the reader's side. The mirroring checks look at item files on disk one at a time, so nothing confirms that reading the items in order through the store library gives the mirrored text, including after a longer text is replaced by a shorter one.

The fixture's `item` helper goes straight to the file system: it builds a path and returns the bytes, or a marker when the file is missing. The check on `base + 3` just before the place for the new test uses it that way and confirms that the item after the last chunk is gone. That proves the layout on disk, but not why the layout matters. A reader of the store presumably starts at the base identifier and carries on until an item is absent, so the cleared item is its end mark.

The case that depends on this most is a text that shrinks by more than one chunk. Mirroring 3500 bytes fills four items of 1024, 1024, 1024 and 428 bytes. Mirroring 1100 bytes afterwards rewrites the first two items with 1024 and 76 bytes and clears `base + 2`, while `base + 3` keeps its old 428 bytes. A sequential reader must get exactly 1100 bytes. Without the clearing call it would get 1100 + 1024 + 428 = 2552 bytes, with old text at the end. The test therefore also confirms that `base + 3` still holds its old data, since otherwise the shorter read would not show that the end mark does its work.

I put the sequential read into a fixture helper, `read_items`, next to `item`, and it uses `open_torvo`, `read_torvo` and `close_torvo`. Joining the results of `item` in a loop would be shorter, but it would bypass the library and repeat the on-disk view. `read_torvo` returns -1 for an absent item, which ends the loop naturally, and an item that exists but is empty returns 0 and does not end it.

One detail needs care: `read_torvo` returns the full length of an item even when the buffer is smaller. The buffer holds `TORVO_CHUNK_SIZE` bytes, so an oversized item would make the append read past its end. The loop stops on such a length, and the comparison then fails cleanly. The second text consists of a single repeated letter, so bytes left over from the first one are easy to recognise in a failure.

@@ -32,6 +32,20 @@
         return file_exists(item_path(id)) ? read_text(item_path(id)) : std::string("<absent>");
     }
 
+    // What a reader puts together through the library: the items from id on, up to the first absent
+    // one. An item longer than a chunk ends it too, so that buf is never read past its end.
+    std::string read_items(unsigned id)
+    {
+        std::string out;
+        char buf[TORVO_CHUNK_SIZE];
+        int h = open_torvo(0, 0);
+        int n;
+        while ((n = read_torvo(h, id++, buf, sizeof buf)) >= 0 && n <= static_cast<int>(sizeof buf))
+            out.append(buf, static_cast<size_t>(n));
+        close_torvo(h);
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -61,6 +75,19 @@
     EXPECT_EQ(item(base + 2), data.substr(2048));
     EXPECT_EQ(item(base + 2).size(), 452u);
     EXPECT_EQ(item(base + 3), "<absent>");
+}
+
+TEST_F(Store, ReaderStopsBeforeLeftoversOfALongerText)
+{
+    const unsigned base = TORVO_ID_DL_BASE;
+    std::string longer = pattern(3500), shorter(1100, 'n');
+    torvo_mirror_bytes(base, longer.data(), longer.size());
+    EXPECT_EQ(read_items(base), longer);
+
+    // Four items shrink to two: base + 2 is cleared, base + 3 stays behind the end mark.
+    torvo_mirror_bytes(base, shorter.data(), shorter.size());
+    EXPECT_EQ(item(base + 3), longer.substr(3072));
+    EXPECT_EQ(read_items(base), shorter);
 }
 
 TEST_F(Store, MirrorOfExactMultipleAndEmptyFile)
